When the game opens its window at a size larger than the desktop has room for, part of the picture or the title bar ends up out of sight. The same can happen when the window leaves full screen or is restored on a smaller monitor, and unplugging a monitor can strand the window where the mouse cannot reach it. In these four situations, an oversized window should shrink in proportion to the free desktop area, and an unreachable one should move back into view. Windows that fit and can be reached keep their size and place, and dummy and offscreen video drivers are unaffected.

`OpenWindow` takes the width and height from the options, or from `Screen` when they are not positive, and passes them straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED`. Nothing between those steps asks how large the monitor is. The design resolution is 1280 x 720, which is close to the height of a small laptop screen once a taskbar and a title bar have taken their share.

Take a 1366 x 768 monitor with a 40 pixel taskbar at the bottom and a 30 pixel title bar. The usable area is 1366 x 728, and the title bar leaves 698 rows for the picture. Today a 1280 x 720 window is requested anyway, 22 rows too tall. Some window managers may correct that themselves, but the program should not depend on it.

Checking only at opening is not enough. A window that starts in full screen carries its windowed size along unseen, and `SetFullScreen(false)` brings that size back later. `SetFullScreen` currently calls `SDL_SetWindowFullscreen` and then copies the output size to `Screen`, so an oversized window is simply accepted at that point. Restoring a minimised or maximised window raises the same question, because the monitor may have changed in the meantime.

Unplugging a monitor causes a related problem, because the window may fit the remaining desktop and still lie at coordinates that no longer belong to any screen. I therefore want one helper, `FitToDesktop`, that handles both size and reach, called from these four places. It can be a file-local function on an `SDL_Window*`, because everything it needs can be queried from SDL and no new state has to be remembered.

I considered calculating the size before `SDL_CreateWindow`. The monitor's usable bounds are available by then, but the title bar and borders belong to a window that does not exist yet, and the title bar is exactly what makes the laptop case fail. So the window is created at the requested size and corrected immediately afterwards. The correction comes before `SDL_CreateRenderer`, so the renderer starts out on a window that already has its final size.

The helper combines `SDL_GetDisplayUsableBounds` for the window's monitor with `SDL_GetWindowBordersSize`. Where the borders are not available, they count as zero and the usable bounds alone decide. If the monitor or its bounds cannot be queried, or no room remains after subtracting the borders, the window is left as it is, because guessing could make things worse.

Shrinking keeps the proportions, since squeezing only the height would change the shape of the view that the game asked for. In the laptop example the scale is 698 / 720, so the result is 1241 x 698. Centring on the full monitor puts the original window at (43, 24). Keeping its middle in place gives (62, 35), and clamping to the available room changes that to (62, 30), which leaves exactly the 30 rows that the title bar needs.

For reach, I look at the upper edge of the picture, because the title bar sits directly above it. At least 64 pixels of that edge, or the whole edge of a narrower window, must lie within the usable area of some monitor. I check all monitors and not just the window's own, since a window stretched across two stacked screens is perfectly usable and should stay where the player put it.

As an example of a lost monitor, take a 1280 x 720 window at (2200, 200) on a second 1920 x 1080 screen to the right of a first one of the same size. When the second screen goes, the event currently reaches the `default` branch of `HandleEvent`, which returns false and leaves the window alone. With the helper and the same taskbar and title bar heights as before, the size still fits, so only the position changes, to (640, 200).

Dragging a window onto a smaller monitor could also trigger the check, but I leave that out on purpose. Resizing a window while the player is still holding it would be unpleasant. Opening, restoring, leaving full screen and losing a monitor are separate moments at which a correction does not get in the way of a drag. Full-screen, maximised and minimised windows are skipped inside the helper, because the system decides their geometry; this also covers a full-screen switch that SDL refuses.

The dummy and offscreen drivers need care. `OpenWindow` already accepts them when they are requested by name, and their desktop is an invention of SDL, probably smaller than 1280 x 720. Fitting to it would change the picture size of an unattended run for nobody's benefit. The existing driver test therefore becomes a shared function, `DrawsNowhere`, with the same condition as before, and the helper returns early when it holds.

The return values of `HandleEvent` should stay the same. A restored event still returns true through the existing focus test. The monitor event now gets its own case, but that case still returns false, so any other code that wants the event keeps receiving it. After a resize in either case, SDL queues its usual size event, and the existing branch passes the new size on to `Screen`.

Callers will notice a few things. `Screen` can report less than the size requested in the options, which the window's resizable flag already made possible, and a log line gives both sizes whenever a window is shrunk. A player who deliberately stretches a window beyond the desktop will find it reduced after restoring it or leaving full screen. I accept that, since it follows from the rule and the window can be stretched again.

The tests should pin down that a window opened with the dummy driver keeps its requested size, that a restored event returns true, and that an `SDL_DISPLAYEVENT` returns false with and without an open window. The shrinking and moving themselves need a real desktop, so I would check them by hand with a request larger than the screen, once windowed and once starting in full screen. `SDL_DISPLAYEVENT_DISCONNECTED` needs SDL 2.0.14 or later, and it still has to be checked that the build's minimum version covers that.

@@ -2,7 +2,9 @@
  * Owns the SDL renderer and its target, either a window or an offscreen surface, and keeps them in
  * step with Screen. Open builds one of the two and makes it current; from then on BeginFrame
  * carries settings and sizes across, Present shows the picture and WaitForNextFrame paces the
- * loop. HandleEvent deals with resizing, quitting and the full-screen keys. Closing the renderer
+ * loop. HandleEvent deals with resizing, quitting, lost monitors and the full-screen keys. A window
+ * too large for its desktop, or out of the mouse's reach, is corrected by FitToDesktop when it
+ * opens, is restored or leaves full screen, and when a monitor goes. Closing the renderer
  * or losing its device runs beforeRendererGone, and a new renderer or a reset raises generation_,
  * which lets holders of textures tell that theirs are stale.
  */
@@ -24,6 +26,82 @@
 // The display opened last; Close clears it only if it is still that one, so closing an older
 // display leaves a newer one current.
 Display* gCurrent = nullptr;
+
+// Pixels of a window's upper edge that must show on some monitor; with fewer the title bar above
+// it is too hard to take hold of.
+constexpr int kGrabWidth = 64;
+
+// SDL's video drivers without a screen: a window there exists, but nobody sees it.
+bool DrawsNowhere(const char* driver) {
+  return driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy");
+}
+
+// The space the window's picture can take on its monitor: the desktop without taskbar or dock,
+// less the window's own title bar and borders. False when SDL cannot tell or nothing is left.
+bool FindRoom(SDL_Window* window, SDL_Rect& room) {
+  const int monitor = SDL_GetWindowDisplayIndex(window);
+  if (monitor < 0 || SDL_GetDisplayUsableBounds(monitor, &room) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every system knows its borders; they count as 0 then.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  room.x += left;
+  room.y += top;
+  room.w -= left + right;
+  room.h -= top + bottom;
+  return room.w > 0 && room.h > 0;
+}
+
+// The size itself when it fits, otherwise the largest one of the same shape that does: 1280 x 720
+// in a room of 1366 x 698 becomes 1241 x 698.
+SDL_Point ShrinkToRoom(SDL_Point size, const SDL_Rect& room) {
+  if (size.x <= room.w && size.y <= room.h) return size;
+  const double scale = std::min(static_cast<double>(room.w) / size.x, static_cast<double>(room.h) / size.y);
+  // The clamp keeps a very long or very flat window from rounding down to nothing.
+  return {std::clamp(static_cast<int>(std::lround(size.x * scale)), 1, room.w),
+          std::clamp(static_cast<int>(std::lround(size.y * scale)), 1, room.h)};
+}
+
+// Whether enough of the upper edge of a window at `at` shows to drag the window. Any monitor will
+// do, so a window lying across two of them is left in peace.
+bool WithinReach(SDL_Point at, int width) {
+  const int monitors = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < monitors; ++i) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+    const int shown = std::min(at.x + width, area.x + area.w) - std::max(at.x, area.x);
+    const bool edgeInside = at.y >= area.y && at.y < area.y + area.h;
+    if (edgeInside && shown >= std::min(kGrabWidth, width)) return true;
+  }
+  return false;
+}
+
+// Shrinks a window that is too large for its desktop and moves one that the mouse cannot reach. A
+// window that fits and can be reached stays as it is, even if it hangs over an edge.
+void FitToDesktop(SDL_Window* window) {
+  // The desktop of such a driver is made up, so the window keeps the size asked for.
+  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return;
+  // In these states the system decides size and place.
+  const Uint32 systemPlaced = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if ((SDL_GetWindowFlags(window) & systemPlaced) != 0) return;
+  SDL_Rect room{};
+  if (!FindRoom(window, room)) return;
+
+  SDL_Point size{}, at{};
+  SDL_GetWindowSize(window, &size.x, &size.y);
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  const SDL_Point fit = ShrinkToRoom(size, room);
+  const bool shrunk = fit.x != size.x || fit.y != size.y;
+  if (!shrunk && WithinReach(at, size.x)) return;
+  if (shrunk) {
+    SDL_SetWindowSize(window, fit.x, fit.y);
+    Log::Infof("display: a window of {} x {} is too large for the desktop; it gets {} x {}", size.x, size.y, fit.x,
+               fit.y);
+  }
+  // The middle stays where it was as far as the room allows.
+  const int x = std::clamp(at.x + (size.x - fit.x) / 2, room.x, room.x + room.w - fit.x);
+  const int y = std::clamp(at.y + (size.y - fit.y) / 2, room.y, room.y + room.h - fit.y);
+  SDL_SetWindowPosition(window, x, y);
+}
 }
 
 double FramePacer::WaitBefore(double now, int fps) {
@@ -86,20 +164,24 @@
   // nowhere; a window there would run unseen. Only asked for by name is it used.
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
-  if (driver && (std::string_view(driver) == "offscreen" || std::string_view(driver) == "dummy") &&
-      !(asked && std::string_view(asked) == driver)) {
+  if (DrawsNowhere(driver) && !(asked && std::string_view(asked) == driver)) {
     Log::Errorf("display: no display found (neither X11 nor Wayland answers; SDL offers only '{}')", driver);
     return false;
   }
   const int w = options.width > 0 ? options.width : Screen::width();
   const int h = options.height > 0 ? options.height : Screen::height();
   fullScreen_ = options.fullScreen;
+  // Made at the size asked for, since its title bar can only be measured once the window exists;
+  // FitToDesktop corrects the size below.
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullScreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     Log::Errorf("display: the window cannot be opened ({})", SDL_GetError());
     return false;
   }
+  // Before the renderer is made, so that it starts with the final size. A window that starts in
+  // full screen is left alone here and fitted when it leaves it.
+  FitToDesktop(window_);
   Uint32 vsync = options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0;
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | vsync);
   if (!renderer_) {
@@ -178,6 +260,9 @@
   fullScreen_ = on;
   if (window_ && SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::Warningf("display: full screen {} failed ({})", on ? "on" : "off", SDL_GetError());
+  // The window gets its earlier size and place back, which may never have been checked against
+  // this desktop. Done before the size is read for Screen.
+  if (window_ && !on) FitToDesktop(window_);
   if (window_) {
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
@@ -196,6 +281,9 @@
         SDL_GetRendererOutputSize(renderer_, &w, &h);
         Screen::SetSize(w, h);
       }
+      // The monitor may have changed while the window was minimised or maximised. A new size comes
+      // back as an event of its own.
+      if (window_ && e.window.event == SDL_WINDOWEVENT_RESTORED) FitToDesktop(window_);
       // The focus is the input's business (a battle pauses when it goes).
       return e.window.event != SDL_WINDOWEVENT_FOCUS_LOST && e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED;
     case SDL_KEYDOWN:
@@ -209,6 +297,11 @@
       if (e.type == SDL_KEYDOWN && !e.key.repeat) ToggleFullScreen();
       return true;
     }
+    case SDL_DISPLAYEVENT:
+      // The window may have been on the monitor that went.
+      if (window_ && e.display.event == SDL_DISPLAYEVENT_DISCONNECTED) FitToDesktop(window_);
+      // Not used up: others may want to know about monitors too.
+      return false;
     case SDL_RENDER_TARGETS_RESET:
     case SDL_RENDER_DEVICE_RESET:
       // Textures are gone with the device; they come back from their files.
